The Profile pane lists every line or procedure of the report, and sorting is the only way to find one. In a longer program, the user has to scroll to find the statements that mention a name, and has to add up their cycles by hand. Let the user type a piece of text that narrows the table to the rows whose statement, or procedure name, contains it, ignoring case. While the table is narrowed, the summary should say how many rows are shown and what they cost together. With no text entered, table and summary stay as they are.

The pane puts a QSortFilterProxyModel between ProfileModel and the table, but uses it only for sorting. The layout stacks the tab bar, the table and the summary, so there is nowhere to type a search. Sorting answers which row is the heaviest. It does not answer what everything that touches a given name costs, because those rows end up scattered through the order. That second question is just as natural for a profile, and today the user has to scroll and add up figures by hand.

The proxy class already does the filtering, so I only need a QLineEdit whose text becomes the proxy's filter. The alternative is to drop rows inside ProfileModel, but that model answers placeOf, sourceLineOf and asmLineOf by its own row numbers, and hiding rows there would disturb them. With the proxy doing the work, the existing rule that view rows and model rows differ simply holds for one more reason, and the comment in the double-click handler about mapToSource already expects it.

The filter needs a column to look in. Matching every column would be easy, but then typing 12 would also hit cycle counts, times and shares, which is noise. The useful column is the text one: LineStatement by line and ProcName by procedure. fitColumns already works out exactly that column in its local text, and the tab handler runs it after each setView, so setting the filter key column there keeps the two choices together. Without that, the proxy would keep looking at column 0, which is the line number in the line view.

The typed text should be taken literally. M51 statements contain brackets, and the text iram[30] read as a regular expression means iram followed by a 3 or a 0, so it would miss the very statement the user typed. A lone opening parenthesis would not even be a valid pattern. I therefore escape the text before building the QRegularExpression, and add CaseInsensitiveOption so that delay finds CALL DELAY as well.

The summary is the harder part. refresh both hands the report to the model and writes the text, so calling it on each keystroke would give the model the same report again. That probably resets the model and loses the selection and the scroll position. I split the two jobs: refresh keeps setReport, and the wording moves into a file-local SummaryText that reads the model and the proxy. The filter, the tab switch, setSourceLines and refresh can then all rewrite the summary without touching the report.

SummaryText has to be a free function, because a new private method would need the class declaration to change. It takes the report from model.report(), which is the one refresh has just set, and calls ProfilePane::tr so that the existing strings keep their translation context. Whether a filter is active can be read from the proxy's filterRegularExpression pattern, which is empty when no text is entered. That avoids a separate flag that could drift away from the real state.

For the combined cost I add up figures under ProfileModel::SortRole, since that role gives numbers rather than the displayed text. By line the column is LineCycles. By procedure it must be ProcOwn and not ProcInclusive, even though the tab sorts by the latter. Suppose MAIN has 100 own cycles and 1000 inclusive, and calls DELAY with 900 own and 900 inclusive, in a run of 1000. Adding the inclusive figures gives 1900, or 190 % of the run, while the own figures give 1000. The wording says "cycles of their own" so that the number is not mistaken for the inclusive one.

As an example, take a line view with two rows, CALL DELAY with 300 cycles and A = 5 with 900, in a run of 1200 cycles. Today both rows are always shown, and the summary gives the 1200 machine cycles with their time and crystal frequency. With delay typed, only CALL DELAY remains, and the summary also says "; 1 of 2 rows shown, with 300 cycles of their own, 25.0 % of the run". Once the field is cleared, both rows return and that clause disappears.

Some cases need care. A text that matches nothing leaves an empty table, and the clause then reads 0 of 2 rows, which explains why. A report with zero total cycles must not cause a division by zero, so the share is 0 in that case. Without a report, SummaryText returns the message about the built-in simulator before it looks at the filter, because that is the real reason the table is empty.

The typed text stays in place when the tab changes. A name such as DELAY makes sense in both views: as the statements that call it, and as the procedure itself. The tab handler therefore rewrites the summary after its sort, since the rows and the column that is added up have both changed. setSourceLines does the same, because new statements can match differently. It relies on the model signalling its change to the proxy, which it probably does already for the table's sake, but this still has to be checked.

The pane is meant to stay modest in height, so I put the field on the tab bar's row instead of giving it a row of its own. It takes the spare width there and has a clear button. Since it is created after the table, keyboard focus would reach it last, so I set the tab order to run from the tabs to the field to the table, matching what is on screen.

Tests should pin down that an empty field gives the same summary text as before, with and without a report. They should also check that a lower-case text finds an upper-case statement, that iram[30] matches literally, and that switching tabs moves the search to the procedure names. The own-cycles total deserves a case with a caller and its callee both shown. A double click on a filtered row should still report the right line, as hidden rows now shift the numbering too.

@@ -2,7 +2,9 @@
  * Shows the profile report held by the InsightSession in a table that is sorted through a proxy
  * model by ProfileModel's numeric sort role rather than by the shown text. A tab bar switches the
  * model between its line and procedure views, refits the columns and resets the sort to the
- * heaviest column of that view. refresh runs once at construction and again on each reportChanged;
+ * heaviest column of that view. The field beside the tabs filters the rows by statement or
+ * procedure name, and the summary then also tells what the rows shown cost together.
+ * refresh runs once at construction and again on each reportChanged;
  * it hands the report, which may be null, to the model and writes the summary line under the
  * table. A double click turns the proxy row back into a model row before asking the model where
  * that row lives.
@@ -12,14 +14,24 @@
 #include "debugger/InsightSession.h"
 #include "debugger/window/ProfileModel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace m51dbg {
+
+namespace {
+
+// The line under the table: the model's report and, while `shown` filters, the rows it leaves.
+QString SummaryText(const ProfileModel& model, const QSortFilterProxyModel& shown);
+
+} // namespace
 
 ProfilePane::ProfilePane(InsightSession* insight, QWidget* parent)
     : QWidget(parent), m_insight(insight), m_model(new ProfileModel(this)), m_sorted(new QSortFilterProxyModel(this)),
@@ -47,7 +59,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_views);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by statement or procedure"));
+    filter->setClearButtonEnabled(true);
+    // The filter shares the tabs' row, so the table keeps its height.
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_views);
+    top->addWidget(filter, 1);
+    layout->addLayout(top);
+    setTabOrder(m_views, filter);
+    setTabOrder(filter, m_table);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
 
@@ -60,6 +81,14 @@
         fitColumns(view == ProfileModel::View::Lines);
         m_table->sortByColumn(view == ProfileModel::View::Lines ? int(ProfileModel::LineCycles) : int(ProfileModel::ProcInclusive),
                               Qt::DescendingOrder);
+        // The filter text stays, but it now leaves rows of the other view.
+        m_summary->setText(SummaryText(*m_model, *m_sorted));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Escaped, so that "iram[30]" is looked for as typed and not as a pattern.
+        m_sorted->setFilterRegularExpression(
+            QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption));
+        m_summary->setText(SummaryText(*m_model, *m_sorted));
     });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // Once sorted, proxy and model rows differ; without mapToSource the wrong row's line would
@@ -90,35 +119,70 @@
     // The stretch is set only when the header has that section at this moment.
     if (text < header->count())
         header->setSectionResizeMode(text, QHeaderView::Stretch);
+    // The filter looks in the same text column, not in the figures.
+    m_sorted->setFilterKeyColumn(text);
 }
 
-void ProfilePane::setSourceLines(const QStringList& lines) { m_model->setSourceLines(lines); }
+void ProfilePane::setSourceLines(const QStringList& lines)
+{
+    m_model->setSourceLines(lines);
+    // The filter reads the statements, so it may leave other rows now.
+    m_summary->setText(SummaryText(*m_model, *m_sorted));
+}
 
 void ProfilePane::refresh()
 {
-    const auto report = m_insight->report();
-    m_model->setReport(report);
-    // The model has already been given the null report; only the summary explains why the table is
-    // empty.
-    if (!report) {
-        m_summary->setText(tr("The cycle profile needs the built-in simulator (Setup ▸ Simulator); it is shown after "
-                              "the program stops."));
-        return;
-    }
+    m_model->setReport(m_insight->report());
+    m_summary->setText(SummaryText(*m_model, *m_sorted));
+}
+
+namespace {
+
+// The cycles of the rows `shown` leaves, added up. By procedure these are the own cycles: the
+// inclusive ones would count a called procedure again in its callers.
+qulonglong ShownCycles(const ProfileModel& model, const QSortFilterProxyModel& shown)
+{
+    const bool byLine = model.view() == ProfileModel::View::Lines;
+    const int column = byLine ? int(ProfileModel::LineCycles) : int(ProfileModel::ProcOwn);
+    qulonglong cycles = 0;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        cycles += shown.index(row, column).data(ProfileModel::SortRole).toULongLong();
+    return cycles;
+}
+
+QString SummaryText(const ProfileModel& model, const QSortFilterProxyModel& shown)
+{
+    const insight::Report* report = model.report();
+    // Without a report the table is empty; only the summary explains why.
+    if (!report)
+        return ProfilePane::tr("The cycle profile needs the built-in simulator (Setup ▸ Simulator); it is shown after "
+                               "the program stops.");
     // For example, 11059200 Hz gives 11.0592, printed with four decimals.
     const double mhz = report->crystalHz / 1e6;
-    QString text = tr("%1 machine cycles, %2 at %3 MHz")
+    QString text = ProfilePane::tr("%1 machine cycles, %2 at %3 MHz")
                        .arg(qulonglong(report->totalCycles))
                        .arg(TimeText(insight::Seconds(report->totalCycles, report->crystalHz)))
                        .arg(mhz, 0, 'f', 4);
     // Idle cycles are mentioned only when there were any.
     if (report->idleCycles)
-        text += tr("; %1 cycles in idle mode").arg(qulonglong(report->idleCycles));
+        text += ProfilePane::tr("; %1 cycles in idle mode").arg(qulonglong(report->idleCycles));
+    // While a filter is set: what the rows it leaves cost together.
+    if (!shown.filterRegularExpression().pattern().isEmpty()) {
+        const qulonglong cycles = ShownCycles(model, shown);
+        const double share = report->totalCycles ? 100.0 * cycles / report->totalCycles : 0.0;
+        text += ProfilePane::tr("; %1 of %2 rows shown, with %3 cycles of their own, %4 % of the run")
+                    .arg(shown.rowCount())
+                    .arg(model.rowCount())
+                    .arg(cycles)
+                    .arg(share, 0, 'f', 1);
+    }
     // When branch outcomes were not recorded, the summary says how to get them.
     if (!report->branchesKnown)
-        text += tr(". Time with calls and branch outcomes are recorded while Run ▸ Show coverage or Shade the hottest "
-                   "lines is on.");
-    m_summary->setText(text);
+        text += ProfilePane::tr(". Time with calls and branch outcomes are recorded while Run ▸ Show coverage or Shade the hottest "
+                                "lines is on.");
+    return text;
 }
 
+} // namespace
+
 } // namespace m51dbg
